On the address form, city, street and detail texts are always drawn at 14 points, so a long one is cut at the end of its field. The street text comes from a picker and cannot be scrolled, so the user cannot check the delivery address before saving. A long city text also runs under the arrow at the right of its row. Long text in these three fields should shrink to a still readable size before it is cut, and the city text should stop before the arrow. Text that already fits, and the name and phone fields, should look as they do today.

The constructor builds the city, street and detail fields with rowField, the same helper that the name and phone fields use. A kit::TextField does not shrink its text by default, so whatever lands in these fields is drawn at kFontSize, which is 14, and loses its tail when it is wider than the field. A name or a phone number rarely gets that long, but a street with a building name easily does.

The street field is the worst case. The city and street fields lie under transparent buttons and are filled by the city list and the place pickers, so the user never puts a caret in them and cannot scroll to the hidden end. The detail field can be tapped and scrolled, but once editing ends its tail is cut as well, and that is the state in which the user reviews the form.

TextField already offers what I need: setAdjustsFontSizeToFitWidth draws a text wider than the field in a smaller font, and setMinimumFontSize sets the floor. The default floor of 0 means no limit, which would turn a very long address into an unreadable line, so I want an explicit one. I choose 10 points, which is clearly smaller than 14 but still legible on a phone. I put both settings in a helper, addressField, which builds on rowField. Setting them inside rowField would be shorter, but it would also change the name and phone fields, which have no need of it. A two-line label over the field would show more text, but it would have to follow every change of the field's text, and that is too much machinery for this form.

The city row needs one more thing. The arrow's left edge is at width - 34, while the city field probably runs to the right edge of the view, so a long city text passes under the arrow. Shrinking alone would not cure that, because the text would be fitted to the full field and would still end beneath the picture. Narrowing the field's frame would work, but cityButton copies that frame, so the tappable area would shrink and a tap on the arrow would no longer open the city list. I therefore leave the frame alone and give the field an empty right view, shown always, that is 34 points wide. The same constant, kArrowRoom, then places the arrow, so the two cannot drift apart.

Take a street field 235 points wide and a text of 20 Chinese characters, each probably about as wide as the font size. Today the text needs about 280 points at size 14 and is cut after roughly 16 characters. With shrinking it is drawn at about 11.75 points and fits whole. A text of 30 characters needs about 300 points even at size 10, so it is still cut, but around 22 characters are shown.

For the city, take a field 285 points wide in a view 375 points wide, and a text of 19 characters. At 14 points it needs about 266 points, so it fits the field today but crosses the arrow's edge, which is 251 points into the field. With the right view the text has about 251 points and is drawn at about 13.2. This relies on textRectForBounds subtracting a shown right view, which is the usual behaviour but should be confirmed.

The placeholders keep the field's font in any case, and the city placeholder is short enough to fit beside the arrow. While the detail field is being edited, its text probably returns to 14 points and scrolls with the caret, which suits typing.

A test should lay the form out at a fixed width and read textFont() for the three fields: 14 for a short text, between 10 and 14 for a moderately long one, and 10 for a very long one. It should also check that the city field's text rectangle ends no further right than the arrow's left edge, that cityButton still has the city field's frame, and that a long name keeps 14 points.

@@ -24,6 +24,12 @@
 // phone fields are narrowed by it.
 constexpr double kLocateWidth = 50;
 constexpr double kFontSize = 14;
+// A city, street or detail text too wide for its field shrinks from kFontSize down to this size
+// before it is cut.
+constexpr double kMinAddressFontSize = 10;
+// The arrow and the gap to its right take this width at the right end of the city row; the city
+// text stops before it.
+constexpr double kArrowRoom = 34;
 
 // Every label shares the 14-point system font and black text; the detail row's label is given
 // empty text.
@@ -43,6 +49,24 @@
     field->setFont(kit::Font::systemFont(kFontSize));
     field->setReturnKeyType(returnKey);
     return field;
+}
+
+// A field for a part of the address, which can be longer than its row: the text shrinks to fit, so
+// that the user can check the whole of it without scrolling.
+std::shared_ptr<kit::TextField> addressField(const char* placeholder, kit::ReturnKeyType returnKey) {
+    auto field = rowField(placeholder, returnKey);
+    field->setAdjustsFontSizeToFitWidth(true);
+    field->setMinimumFontSize(kMinAddressFontSize);
+    return field;
+}
+
+// Keeps the field's text clear of the arrow with an empty right view. The field's frame stays as
+// wide as before, so the button that covers it still takes taps on the arrow.
+void reserveArrowRoom(kit::TextField& field) {
+    auto room = std::make_shared<kit::View>(kit::Rect{0, 0, kArrowRoom, kRowHeight});
+    room->setUserInteractionEnabled(false);
+    field.setRightView(room);
+    field.setRightViewMode(kit::TextFieldViewMode::Always);
 }
 
 std::shared_ptr<kit::View> strip(const kit::Color& color) {
@@ -97,9 +121,10 @@
     detailAddressLabel = rowLabel("");
     nameLabel = rowLabel("收货姓名:");
     phoneLabel = rowLabel("收货电话:");
-    cityTextField = rowField("请选择城市", kit::ReturnKeyType::Default);
-    addressTextField = rowField("写字楼、小区、学校、街道", kit::ReturnKeyType::Search);
-    detailAddressTexiField = rowField("楼层、门牌号", kit::ReturnKeyType::Done);
+    cityTextField = addressField("请选择城市", kit::ReturnKeyType::Default);
+    reserveArrowRoom(*cityTextField);
+    addressTextField = addressField("写字楼、小区、学校、街道", kit::ReturnKeyType::Search);
+    detailAddressTexiField = addressField("楼层、门牌号", kit::ReturnKeyType::Done);
     nameTextField = rowField("请输入您的收货姓名", kit::ReturnKeyType::Done);
     phoneTextField = rowField("请输入您的收货电话", kit::ReturnKeyType::Done);
     phoneTextField->setKeyboardType(kit::KeyboardType::NumberPad);
@@ -143,9 +168,9 @@
     // The cover copies the field's frame only after the field is placed, so the two always match;
     // the street row keeps the same order.
     cityButton->setFrame(cityTextField->frame());
-    // The arrow sits 34 points from the right edge and is centred in the 40-point city row (8 + 24
-    // + 8).
-    arrowImage->setFrame({width - 34, 8, 24, 24});
+    // The arrow starts where the room kept free in the city field does, 34 points from the right
+    // edge, and is centred in the 40-point city row (8 + 24 + 8).
+    arrowImage->setFrame({width - kArrowRoom, 8, 24, 24});
     line1->setFrame({0, 40, width, 5});
 
     addressLabel->setFrame({kLabelX, 45, kLabelWidth, kRowHeight});
